The event tests only ever start from snapshots filled in by hand, so nothing in this test file checks the step that reads a snapshot from the board's RAM. A wrong address, swapped score bytes or a forgotten second player's score would leave these cases passing while the events, and the statistics built on them, went wrong in play. Please cover the reading of each snapshot value from its RAM byte, some events that start from RAM changes on a board, and the RAM scores in the statistics file when both players are in game.

The detector works on EventSnapshot values, and the cases here build both snapshots from in_play and change their members directly. That suits the detection rules, but it skips the step before them. In the running program the snapshot comes from stats::read_snapshot, which takes a Board after a frame. None of the present cases call it, so the link between a RAM byte and a snapshot member is unchecked here.

That link is where a small slip does silent damage. EventSnapshot documents one address for most members, a two-byte value for fruit, and a sum of two scores for score_sum. If lives were read from the neighbouring byte, each hand-built case would still pass, because the detector would still receive the snapshot that the test wrote. Only a test that starts from a board can tell the difference.

I considered adding more snapshot pairs to the existing table. It is the cheapest extension, but it would exercise the detector again and leave the reading untouched. Running the synthetic ROM set and waiting for events would cover the reading, but it brings in the whole machine and makes a failure hard to place. Writing bytes into an empty Board with machine::write_byte sits between the two: it goes through the board's address decoder and needs no running program.

The first new test writes one byte per case and then looks at every member of the snapshot. The member that belongs to the byte must have the expected value, and the other members must be 0. Checking the others matters as much as checking the one, because a member that reads a second address by mistake would otherwise go unnoticed. Members are compared through pointers to members, so one loop serves each case and the failure message names both the member and the byte.

Most cases are direct: 200 written at ram::dots_eaten must give dots 200, and 1 at ram::current_player must give player 1. The fruit value needs two cases, since it is the byte at ram::bonus_shown with the following byte shifted up by eight bits. So 0x34 in the first byte must give 0x34, and 0x12 in the second must give 0x1200. An implementation that read only the low byte would give 0 for the second case and fail.

The scores need the most care. Each is three BCD bytes with the lowest two digits first. The byte 0x50 at ram::score_1 is 50 points, 0x12 in the next byte is 1,200 points, and 0x03 in the third is 30,000 points. A reader that took the bytes in the opposite order would turn the first of these into 500,000. One that read the byte as plain binary would turn 0x50 into 80. The same three positions are checked for ram::score_2, because score_sum adds both players.

Single bytes do not prove that the parts combine, so the test ends with a whole round. board_in_play writes main state 3, sub state 3, 10 dots, 3 lives and 1,000 points for player 1, and its snapshot must equal in_play member by member. This also keeps the helper honest: if someone later changes in_play alone, the comparison fails and points at the mismatch. With 250 points for player 2 on the same board, score_sum must then be 1,250.

The second new test joins the two halves. It takes two boards in play, changes some bytes, reads a snapshot from each and passes them to stats::detect_events at call 7. I keep it short, because the detection rules already have their own table. The cases I pick are the ones in which the form of the RAM data matters: a carry between score bytes, the second player's score, and a fruit visible only in its high byte. A plain dot, a death and a new level accompany them as simple checks of the chain.

The ghost case shows why the carry is worth a case. The earlier board holds 9,900 points as the bytes 0x00, 0x99, 0x00, and the later one holds 11,500 as 0x00, 0x15, 0x01. The rise is 1,600, so the text must be "7 P1 GHOST EATEN place 4". If the third byte were ignored, the later score would read as 1,500, the difference would be negative, and that event should not come out.

For player 2 both boards have the current player byte at 1, so there is no change of turn. Player 1's 1,000 points stay in place, player 2's score goes from 0 to 50 and the dot count goes from 10 to 11. The sum rises by exactly 50 along with a dot, which is an energizer, and the text should carry P2. A snapshot that summed only player 1's score would see no rise in points, and the case would not give "7 P2 ENERGIZER".

The fruit case puts 0x12 in the high byte of ram::bonus_shown, with the low byte 0 and the code 13, and leaves the later board without a fruit. The later score is 6,000 against 1,000 before, so the 5,000 points with no new dot must read as "7 P1 FRUIT EATEN KEY". If only the low byte were read, the fruit would never have been there in the earlier snapshot, and the same rise would have no fruit to belong to.

The statistics file has a related gap. Its present expectation contains one ACTIVE line, for P2, with ram_score=50, so it never shows two players taking their scores from different places. I put player 1 in game as well and give that player 14,560 points, which fills all three score bytes. The text must then contain an ACTIVE P1 line with ram_score=14560 and an ACTIVE P2 line with ram_score=50. I search for the two line beginnings and do not compare the whole text, because the full field list is already pinned by the existing expectation.

Both score checks need a convenient way to write a score, so put_score takes the six digits as a hexadecimal literal, such as 0x014560, and stores them from the lowest byte up. Deriving the BCD digits from a decimal number would need a small converter in the test, which could hide an error of its own. With the literal, the digits in the source are the digits in RAM, and the expected decimal value stands separately beside them.

The new code uses Board and machine::write_byte directly, so I include machine/machine.h explicitly and do not rely on stats.h to bring it in. The opening comment should also say that reading the RAM belongs to this file. The existing cases and their expectations stay as they are. I expect the new checks to hold with the program as it is, since they follow from the documented addresses, the BCD layout and the detector's known rules, but they still have to be run.

@@ -1,4 +1,5 @@
-// Game events read from pairs of RAM snapshots, the statistics they fold
+// The board's RAM read into snapshots, the game events that pairs of
+// snapshots and changes of the RAM give, the statistics they fold
 // into (one and two players), the texts of the --events and --stats files
 // and the GAME SUMMARY page.
 #include "play/stats.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 
+#include "machine/machine.h"
 #include "machine/ram_map.h"
 #include "support/canvas_text.h"
 
@@ -22,6 +24,24 @@
     s.lives = 3;
     s.score_sum = 1000;
     return s;
+}
+
+// Writes a score at address as the game keeps it: three BCD bytes, the lowest two digits first.
+// The six digits are given in hex, so 0x014560 is 14,560 points.
+void put_score(Board& board, uint16_t address, uint32_t digits) {
+    for (int i = 0; i < 3; ++i)
+        machine::write_byte(board, uint16_t(address + i), uint8_t(digits >> (8 * i)));
+}
+
+// A board whose RAM holds the round of in_play, with all the points player 1's.
+Board board_in_play() {
+    Board board{};
+    machine::write_byte(board, ram::main_state, 3);
+    machine::write_byte(board, ram::sub_state, 3);
+    machine::write_byte(board, ram::dots_eaten, 10);
+    machine::write_byte(board, ram::lives, 3);
+    put_score(board, ram::score_1, 0x001000);
+    return board;
 }
 
 // The detector past its warm-up and its first call after it, having seen q.
@@ -43,6 +63,59 @@
         all += (all.empty() ? "" : ", ") + line;
     }
     return all;
+}
+
+// Each case writes one RAM byte of an empty board. It must show in its own member of the snapshot,
+// and every other member must stay 0.
+TEST(GameEvents, TheSnapshotReadsEachValueFromItsRamByte) {
+    using S = EventSnapshot;
+    const struct {
+        const char* name;
+        int32_t S::*member;
+    } fields[] = {
+        {"main_state", &S::main_state}, {"sub_state", &S::sub_state},   {"player", &S::player},
+        {"dots", &S::dots},             {"level", &S::level},           {"lives", &S::lives},
+        {"dying", &S::dying},           {"fruit", &S::fruit},           {"fruit_code", &S::fruit_code},
+        {"score_sum", &S::score_sum},
+    };
+    const struct {
+        uint16_t address;
+        uint8_t byte;
+        int32_t S::*member;
+        int32_t value;
+    } cases[] = {
+        {ram::main_state, 3, &S::main_state, 3},
+        {ram::sub_state, 7, &S::sub_state, 7},
+        {ram::current_player, 1, &S::player, 1},
+        {ram::dots_eaten, 200, &S::dots, 200},
+        {ram::level, 20, &S::level, 20},
+        {ram::lives, 5, &S::lives, 5},
+        {ram::hero_dying, 1, &S::dying, 1},
+        {ram::bonus_shown, 0x34, &S::fruit, 0x34},
+        {ram::bonus_shown + 1, 0x12, &S::fruit, 0x1200},
+        {ram::bonus_code, 8, &S::fruit_code, 8},
+        {ram::score_1, 0x50, &S::score_sum, 50},
+        {ram::score_1 + 1, 0x12, &S::score_sum, 1200},
+        {ram::score_1 + 2, 0x03, &S::score_sum, 30000},
+        {ram::score_2, 0x50, &S::score_sum, 50},
+        {ram::score_2 + 1, 0x12, &S::score_sum, 1200},
+        {ram::score_2 + 2, 0x03, &S::score_sum, 30000},
+    };
+    for (const auto& c : cases) {
+        Board board{};
+        machine::write_byte(board, c.address, c.byte);
+        const S s = stats::read_snapshot(board);
+        for (const auto& f : fields)
+            EXPECT_EQ(s.*f.member, f.member == c.member ? c.value : 0)
+                << f.name << " with the byte at " << c.address << " set";
+    }
+
+    // A whole round reads as in_play has it, and player 2's points add to player 1's.
+    Board board = board_in_play();
+    const S round = stats::read_snapshot(board), expected = in_play();
+    for (const auto& f : fields) EXPECT_EQ(round.*f.member, expected.*f.member) << f.name;
+    put_score(board, ram::score_2, 0x000250);
+    EXPECT_EQ(stats::read_snapshot(board).score_sum, 1250);
 }
 
 // Each case starts both snapshots from in_play, changes the earlier one (q) and the later one (s),
@@ -224,6 +297,52 @@
     EXPECT_EQ(texts(log), "323 P1 LIVES 0");
 }
 
+// Each case changes the RAM of the earlier board (q) and the later one (s), both in play at first.
+TEST(GameEvents, RamChangesGiveTheirEvents) {
+    const struct {
+        const char* what;
+        std::function<void(Board& q, Board& s)> change;
+        const char* events;
+    } cases[] = {
+        {"a dot",
+         [](Board&, Board& s) {
+             machine::write_byte(s, ram::dots_eaten, 11);
+             put_score(s, ram::score_1, 0x001010);
+         },
+         "7 P1 DOT"},
+        {"the fourth ghost, its 1600 points carried into the third score byte",
+         [](Board& q, Board& s) {
+             put_score(q, ram::score_1, 0x009900);
+             put_score(s, ram::score_1, 0x011500);
+         },
+         "7 P1 GHOST EATEN place 4"},
+        {"player 2's energizer, with player 1's score standing",
+         [](Board& q, Board& s) {
+             machine::write_byte(q, ram::current_player, 1);
+             machine::write_byte(s, ram::current_player, 1);
+             machine::write_byte(s, ram::dots_eaten, 11);
+             put_score(s, ram::score_2, 0x000050);
+         },
+         "7 P2 ENERGIZER"},
+        {"a fruit that only the high byte shows, eaten",
+         [](Board& q, Board& s) {
+             machine::write_byte(q, ram::bonus_shown + 1, 0x12);
+             machine::write_byte(q, ram::bonus_code, 13);
+             put_score(s, ram::score_1, 0x006000);
+         },
+         "7 P1 FRUIT EATEN KEY"},
+        {"a death", [](Board&, Board& s) { machine::write_byte(s, ram::hero_dying, 1); }, "7 P1 DEATH"},
+        {"the next level", [](Board&, Board& s) { machine::write_byte(s, ram::level, 1); }, "7 P1 LEVEL 2"},
+    };
+    for (const auto& c : cases) {
+        Board q = board_in_play(), s = board_in_play();
+        c.change(q, s);
+        GameEventLog log = warm_log(stats::read_snapshot(q));
+        stats::detect_events(log, stats::read_snapshot(s), 7);
+        EXPECT_EQ(texts(log), c.events) << c.what;
+    }
+}
+
 // Builds an event at call 0, so in the text lines only the player, kind and value matter.
 GameEvent event(int32_t player, int32_t kind, int32_t value = 0) { return GameEvent{0, player, kind, value}; }
 
@@ -404,6 +523,13 @@
     const std::string text = stats::stats_file_text(r, "GAMEOVER earlier\n", board, 1234);
     EXPECT_EQ(text, "GAMEOVER earlier\nACTIVE P2 frame 1234 score=0 ram_score=50 level=1 dots=0 energizers=0 "
                     "ghosts=0 chain=0 fruit=0 deaths=0 extra=0 frames=0 seconds=0 counted=1\n");
+
+    // With player 1 in game too, each line takes its own player's score from the RAM.
+    r.players[0].in_game = 1;
+    put_score(board, ram::score_1, 0x014560);
+    const std::string both = stats::stats_file_text(r, "", board, 1234);
+    EXPECT_NE(both.find("ACTIVE P1 frame 1234 score=0 ram_score=14560 "), std::string::npos) << both;
+    EXPECT_NE(both.find("ACTIVE P2 frame 1234 score=0 ram_score=50 "), std::string::npos) << both;
 }
 
 TEST(SummaryPage, CountedAndAssistedGames) {
